The headless runs of playcalldemo always walk the whole built-in case list, and the two cases made for drawing cannot be walked headless. Trying another sequence of button words means changing the case table and rebuilding.

Let `--run CASE` print the headless walk of one case, drawing cases included, showing each scripted word as it is read. `--ticks` is optional there, and a walk whose play call stays open is still printed but fails. Let `--offense-words` and `--defense-words` replace a person's script, with `--run` and `--draw` alike. The golden check must keep its results.

The program has two ways to run a case, and they do not meet. Without `--draw`, `main` loops over `kCases` with both tick lists and hands all the lines to `HARNESS_finish`. With `--draw`, `drawmain` looks a name up in `kCases` and `kDrawCases` and goes through the shell. So a single case can only be had by drawing it, and the cases in `kDrawCases` have no headless walk at all.

The second limit is the script itself. A person's words are vectors in the case tables, written with constants such as `UP` and `SEL`. To see what happens when a person pages down once more before selecting, I have to alter a table and rebuild, and if I touch `kCases` the golden comparison then no longer describes the same runs. Exploring a sequence should not disturb the checked cases.

Consider what `playcalldemo --run offense-flipped --ticks LIST` gives under the present lines. `HARNESS_options` ignores option names it does not know, so the program reads the tick list, walks every case of `kCases` and prints all of them, without `offense-flipped`. Leaving `--ticks` out gives the usage text and status 2. Afterwards the first command prints only `offense-flipped-constant` and `offense-flipped-recorded` lines, and without `--ticks` only the constant ones, because a tick of 2 needs no file.

Adding the drawing cases to `kCases` would be the shortest way to walk them headless, but it would put new lines into the golden result and still leave the scripts fixed. A script file format is the other extreme, too much for what is a short list of button names. Names on the command line are enough, and they serve `--draw` equally well.

To treat both tables alike I give `Case` the `practiceset` that `DrawCase` carries today and drop `DrawCase`. Then `kDrawCases` is a plain vector of `Case`, one lookup covers both vectors, and a chosen case is complete in one value. The entries of `kCases` need no change, because the new member comes last and has a default of 0.

The panel set needs care in the headless `run`. The drawing run assigns `pcallpracticeset` after `setup` for whatever case it shows, even when the value is 0. The headless run does not assign it at present, and I do not know whether 0 is always what `setup` leaves there. So `run` assigns it only when the case names a nonzero set. Every case of `kCases` has 0, hence the checked runs keep exactly the value they have now.

For the words I use a small table from names to the existing constants: `none`, `up`, `down`, `select`, `back`, `flip`, `play1`, `play3` and `rowup`. Commas separate words and a plus sign joins buttons pressed together, since a word is a bit mask. `down,select+rowup` therefore becomes two words, `DOWN` and `SEL | ROWUP`. The script of `offense-flipped` is written `up,select,select,flip` and gives the same four values as its table entry.

The parser treats the end of the text as one more comma, so an empty name anywhere is an unknown name. `down,,select` and `down,` are both refused instead of being quietly shortened. A wholly empty value is different: it gives an empty script, which is a person who presses nothing, and that is a reasonable thing to try. Idle turns inside a script are spelled `none`.

An override may also name a side that no person plays. Accepting it would replace a vector that has no effect on a computer's choices, and the output would look as if the words had been tried. I refuse that with status 2. Practice is the exception on the offense side: the comment on `offense` says that both sides read it there, so `--offense-words` is accepted for a practice case and `--defense-words` is not.

In the walk of a chosen case I want to see which word led to which change, because the script advances only on every third counted frame. `Walker` gets a `showwords` flag, and `step` records a line such as `side 0 word up` when it takes a word. The flag is off for the checked runs and for the drawing run, so the golden lines and the drawing log keep their present form.

The loop body in `main` runs a case twice, compares, and demands that the play call closed. Both modes need this, so it moves into `walkcase`, which uses `HARNESS_twice`. That helper already prints the same message about differing runs, and since `closed` is part of the compared `Run`, its `Short` answer after agreeing runs means that the first run stayed open too. The message about a play call that never closed stays as it is, and `main` still stops with status 1 at the first failure.

One difference is deliberate. A script of my own may well leave the play call open, and then the lines up to that point are what I want to read. `walkcase` therefore adds the lines before it reports the failure. `runmain` prints whatever was collected, goes on to the recorded ticks after a failed constant walk, and returns 1 at the end. `main` returns before it reaches `HARNESS_finish`, so nothing extra appears there.

`--run` accepts only itself, `--ticks` and the two word options, in pairs. This keeps `--write` out, which would otherwise replace a golden file with the walk of a single case, and `--check`, which could not match. In `drawmain` the word options and their values must be left out of the arguments passed to `SHELL_main`, just as `--draw` is. `Screen` also has to own its `Case` now, because a changed case is no longer an element of a constant table and the walker keeps a reference to it.

The existing golden check is the main test to keep: the same names, the same line order and no word lines. For the new mode, I would pin down that a table script spelled out through `--offense-words` gives the same walk as the case without the option. The refusals are worth trying as well: an unknown case, an unknown word, `--defense-words` on `offense-flipped`, and `--run` together with `--write` should each end with status 2 before any walk starts.

@@ -22,14 +22,22 @@
 //   playcalldemo --check GOLDEN --ticks LIST     exit 0 when every run matches
 //   playcalldemo --write GOLDEN --ticks LIST     renews the file
 //   playcalldemo --ticks LIST                    prints the runs
+//   playcalldemo --run CASE [--ticks LIST]       prints one case's walk
 //   playcalldemo --draw CASE [--window] [the game's options]
+//
+// --run and --draw take other words for a person's script: --offense-words
+// WORDS and --defense-words WORDS (in practice the person's words are the
+// offense's). WORDS is a list such as down,none,select+rowup of the names
+// none, up, down, select, back, flip, play1, play3 and rowup. --run also
+// prints each word as it is read; it walks the constant ticks, and the list's
+// when one is given. A walk that never closes is printed and fails.
 //
 // With --draw one case runs on the screen, through the game's start-up, on
 // the sample data's screen package, pictures and fonts, over an empty field
 // view (two ticks a frame, so that a window walks the frames a headless run
 // walks). The log notes each state change with the game's frame count; the
-// run ends a few frames after the play call closed. The drawing cases are
-// the cases above and:
+// run ends a few frames after the play call closed. The cases of --draw and
+// --run are the cases above and:
 //
 //   offense-flipped    a person's offense chooses a formation and a set and
 //                      flips the play (play mode, thumbnails mirrored)
@@ -97,6 +105,7 @@
   std::uint32_t flags = 0;
   std::uint32_t seed = 1;
   std::vector<std::uint32_t> offense, defense;  // a person's words (in practice both read `offense`)
+  std::uint8_t practiceset = 0;                 // the panel set of a practice
 };
 
 const std::vector<Case> kCases = {
@@ -113,16 +122,56 @@
     {"practice-2", false, false, 2, 1, 0, 0x59, {UP, SEL, SEL, DOWN, P3}, {}},
 };
 
-// Cases only the drawing runs (their walks are the ones above with other
-// words or another panel set).
-struct DrawCase {
-  Case c;
-  std::uint8_t practiceset = 0;
-};
-const std::vector<DrawCase> kDrawCases = {
-    {{"offense-flipped", true, false, -1, 2, 0, 0x5A, {UP, SEL, SEL, FLIP}, {}}, 0},
-    {{"practice-2-setb", false, false, 2, 1, 0, 0x5B, {SEL, SEL, DOWN}, {}}, 1},
-};
+// Cases only --draw and --run choose, outside the golden file (their walks
+// are the ones above with other words or another panel set).
+const std::vector<Case> kDrawCases = {
+    {"offense-flipped", true, false, -1, 2, 0, 0x5A, {UP, SEL, SEL, FLIP}, {}, 0},
+    {"practice-2-setb", false, false, 2, 1, 0, 0x5B, {SEL, SEL, DOWN}, {}, 1},
+};
+
+// The names of a script's words on the command line.
+struct WordName {
+  const char* name;
+  std::uint32_t bits;
+};
+constexpr WordName kWordNames[] = {{"none", 0},    {"up", UP},    {"down", DOWN}, {"select", SEL},  {"back", BACK},
+                                   {"flip", FLIP}, {"play1", P1}, {"play3", P3},  {"rowup", ROWUP}};
+
+std::string wordtext(std::uint32_t word) {
+  std::string text;
+  for (const WordName& w : kWordNames) {
+    if (!w.bits || (word & w.bits) != w.bits) continue;
+    if (!text.empty()) text += '+';
+    text += w.name;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Reads a script: words separated by commas, each a name or several joined
+// by '+'. An empty text is an empty script; false when a name is unknown.
+bool readwords(const std::string& text, std::vector<std::uint32_t>* out) {
+  out->clear();
+  std::uint32_t word = 0;
+  std::string name;
+  for (std::size_t i = 0; !text.empty() && i <= text.size(); i++) {
+    const char ch = i < text.size() ? text[i] : ',';
+    if (ch != ',' && ch != '+') {
+      name += ch;
+      continue;
+    }
+    const WordName* found = nullptr;
+    for (const WordName& w : kWordNames)
+      if (name == w.name) found = &w;
+    if (!found) return false;
+    word |= found->bits;
+    name.clear();
+    if (ch == ',') {
+      out->push_back(word);
+      word = 0;
+    }
+  }
+  return true;
+}
 
 struct Run {
   std::vector<std::string> story;
@@ -223,8 +272,9 @@
   std::uint8_t sound = 0;
   std::size_t next[2] = {0, 0};
   int active = 0;
-
-  explicit Walker(const Case& k) : c(k) {
+  bool showwords = false;  // a line for each word read
+
+  explicit Walker(const Case& k, bool words = false) : c(k), showwords(words) {
     state = pcallstate = 1;
     stage[0] = pcallselect[0].stage;
     stage[1] = pcallselect[1].stage;
@@ -239,7 +289,10 @@
       active++;
       for (int side : {0, 1}) {
         const auto& script = side == PCALL_OFFENSE ? c.offense : c.defense;
-        if (active % 3 == 0 && next[side] < script.size()) words[side] = script[next[side]++];
+        if (active % 3 == 0 && next[side] < script.size()) {
+          words[side] = script[next[side]++];
+          if (showwords) line(out, f, "side " + std::to_string(side) + " word " + wordtext(words[side]));
+        }
       }
     }
     CTRL_setbuttons(kOffenseSlot, words[PCALL_OFFENSE]);
@@ -264,9 +317,10 @@
   }
 };
 
-Run run(const Case& c, const std::vector<int>& ticks) {
+Run run(const Case& c, const std::vector<int>& ticks, bool showwords) {
   setup(c);
-  Walker w(c);
+  if (c.practiceset) pcallpracticeset = c.practiceset;
+  Walker w(c, showwords);
   for (int f = 1; f <= kFrames; f++)
     if (w.step(f, ticks[static_cast<std::size_t>(f) % ticks.size()])) break;
   w.finish();
@@ -280,8 +334,7 @@
 constexpr int kAfterClose = 10;  // frames shown after the play call closed
 
 struct Screen {
-  const Case* c = nullptr;
-  std::uint8_t practiceset = 0;
+  Case c;
   View* view = nullptr;
   DisplayLayer* layer = nullptr;
   bool fonts = false;
@@ -372,30 +425,101 @@
 void screenmain() {
   drawing = true;
   screenopen();
-  setup(*screen.c, false);
-  pcallpracticeset = screen.practiceset;
-  screen.walker = std::make_unique<Walker>(*screen.c);
-  note("case " + screen.c->name);
+  setup(screen.c, false);
+  pcallpracticeset = screen.c.practiceset;
+  screen.walker = std::make_unique<Walker>(screen.c);
+  note("case " + screen.c.name);
   appmode.current = screenframe;
+}
+
+// ---- One chosen case ------------------------------------------------------
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: playcalldemo [--check FILE | --write FILE] --ticks LIST\n"
+               "       playcalldemo --run CASE [--ticks LIST] [--offense-words WORDS] [--defense-words WORDS]\n");
+  return 2;
+}
+
+bool iswordsoption(const char* arg) {
+  return std::strcmp(arg, "--offense-words") == 0 || std::strcmp(arg, "--defense-words") == 0;
+}
+
+// The case of that name with the words the options give it; false, with the
+// reason on stderr, when there is no such case or its words are refused.
+bool choosecase(int argc, char** argv, const std::string& name, Case* c) {
+  const Case* found = nullptr;
+  for (const std::vector<Case>* list : {&kCases, &kDrawCases})
+    for (const Case& k : *list)
+      if (k.name == name) found = &k;
+  if (!found) {
+    std::fprintf(stderr, "playcalldemo - no case %s\n", name.c_str());
+    return false;
+  }
+  *c = *found;
+  for (int i = 1; i < argc; i++) {
+    if (!iswordsoption(argv[i])) continue;
+    const char* option = argv[i++];
+    const bool offense = std::strcmp(option, "--offense-words") == 0;
+    // Words for a side that no person plays would change nothing.
+    if (!(offense ? c->personoffense || c->practice >= 0 : c->persondefense)) {
+      std::fprintf(stderr, "playcalldemo - case %s takes no %s\n", name.c_str(), option);
+      return false;
+    }
+    if (i >= argc || !readwords(argv[i], offense ? &c->offense : &c->defense)) {
+      std::fprintf(stderr,
+                   "playcalldemo - %s takes a list such as down,none,select+rowup of the words none, up, down, "
+                   "select, back, flip, play1, play3 and rowup\n",
+                   option);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks a case twice with one tick list and adds its lines to *result;
+// false, with the reason on stderr, when the two runs differ or the play
+// call stayed open.
+bool walkcase(const Case& c, const std::string& tickname, const std::vector<int>& ticks, bool showwords,
+              std::string* result) {
+  const std::string name = c.name + "-" + tickname;
+  Run first;
+  const auto walk = [&](Run* out) {
+    *out = run(c, ticks, showwords);
+    return out->closed;
+  };
+  const TwoRuns how = HARNESS_twice("playcalldemo", name, walk, &first);
+  for (const std::string& l : first.story) *result += name + " " + l + "\n";
+  if (how == TwoRuns::Short) std::fprintf(stderr, "playcalldemo - the play call of %s never closed\n", name.c_str());
+  return how == TwoRuns::Agree;
+}
+
+// The headless walk of one case, printed even when it fails. Its options
+// come in pairs; --check and --write belong to the whole list of cases.
+int runmain(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; i += 2)
+    if (i + 1 >= argc ||
+        (std::strcmp(argv[i], "--run") != 0 && std::strcmp(argv[i], "--ticks") != 0 && !iswordsoption(argv[i])))
+      return usage();
+  Case c;
+  if (!choosecase(argc, argv, name, &c)) return 2;
+  const HarnessOptions options = HARNESS_options(argc, argv);
+  std::vector<int> recorded;
+  if (!options.ticks.empty() && !HARNESS_readticks("playcalldemo", options.ticks, &recorded)) return usage();
+  std::string result;
+  bool ok = walkcase(c, "constant", {2}, true, &result);
+  if (!recorded.empty()) ok = walkcase(c, "recorded", recorded, true, &result) && ok;
+  std::fputs(result.c_str(), stdout);
+  return ok ? 0 : 1;
 }
 
 // The drawing run of one case through the game's shell.
 int drawmain(int argc, char** argv, const std::string& name) {
-  for (const Case& c : kCases)
-    if (c.name == name) screen.c = &c;
-  for (const DrawCase& d : kDrawCases)
-    if (d.c.name == name) {
-      screen.c = &d.c;
-      screen.practiceset = d.practiceset;
-    }
-  if (!screen.c) {
-    std::fprintf(stderr, "playcalldemo - no case %s\n", name.c_str());
-    return 2;
-  }
+  if (!choosecase(argc, argv, name, &screen.c)) return 2;
   std::vector<char*> args{argv[0]};
   bool chosen = false;  // --window or --headless given
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--draw") == 0) {
+    if (std::strcmp(argv[i], "--draw") == 0 || iswordsoption(argv[i])) {
       i++;
       continue;
     }
@@ -417,28 +541,18 @@
   GAME_installpresentation();
   for (int i = 1; i + 1 < argc; i++)
     if (std::strcmp(argv[i], "--draw") == 0) return drawmain(argc, argv, argv[i + 1]);
+  for (int i = 1; i + 1 < argc; i++)
+    if (std::strcmp(argv[i], "--run") == 0) return runmain(argc, argv, argv[i + 1]);
   const HarnessOptions options = HARNESS_options(argc, argv);
   std::vector<int> recorded;
   if (options.ticks.empty() || !HARNESS_readticks("playcalldemo", options.ticks, &recorded)) {
-    std::fprintf(stderr, "usage: playcalldemo [--check FILE | --write FILE] --ticks LIST\n");
-    return 2;
+    return usage();
   }
   const std::vector<std::pair<std::string, std::vector<int>>> ticklists = {{"constant", {2}}, {"recorded", recorded}};
   std::string result;
   for (const Case& c : kCases)
-    for (const auto& [tickname, ticks] : ticklists) {
-      const std::string name = c.name + "-" + tickname;
-      const Run first = run(c, ticks), second = run(c, ticks);
-      if (!(first == second)) {
-        std::fprintf(stderr, "playcalldemo - two runs of %s differ\n", name.c_str());
-        return 1;
-      }
-      if (!first.closed) {
-        std::fprintf(stderr, "playcalldemo - the play call of %s never closed\n", name.c_str());
-        return 1;
-      }
-      for (const std::string& l : first.story) result += name + " " + l + "\n";
-    }
+    for (const auto& [tickname, ticks] : ticklists)
+      if (!walkcase(c, tickname, ticks, false, &result)) return 1;
   return HARNESS_finish("playcalldemo", options.write, options.check,
                         "# Play-calling test program: per case and tick list, the frames at which the play-call "
                         "state, a side's stage or its chosen play changed and the closing sound played; then the flip, "
